The close watcher can end up on the wrong window. It takes the first top window whose text matches the explorer's caption, even if a later match has the class of an explorer's main window, or carries the caption exactly where the first only fits its "*". The main window can then close without the callback being asked.

StartWatching should prefer a window of the explorer's class, and after that one whose text is the caption itself. If equally good windows exist and one cannot be hooked, the next should be tried. Sessions with one matching window must behave as before.

StartWatching walks the windows that topWindows returns and stops at the first one whose text passes CaptionMatches. It connects the menu buttons, hooks that window and returns whatever hookClose answers. The text is the only criterion, although each TopWindow also carries a className, and HostWindows documents that an explorer's main window has class "rctrl_renwnd32". The loop has that information in hand and ignores it.

Two situations make the first match the wrong one. In the first, another top-level window, for instance a dialog, has the same text as the explorer and comes earlier in the list. In the second, the caption itself contains "*", which probably happens when a folder name contains one. CaptionMatches then treats the caption as a pattern, so a window with a different text can match before the window that really carries the caption.

The consequence is more than cosmetic. If the wrong window is hooked, its close request goes to QueryClose, while the close box of the real main window asks nobody. Only the menu's Close buttons would still reach the callback. InitHandler calls StartWatching and discards its result, and the result would be true anyway, so nothing in the program would reveal the mistake.

I want to rank the matches, not tighten the match. Rejecting every window whose class is not "rctrl_renwnd32" looks simpler, but it would turn a successful watch into a failure wherever a host or a test double reports another class name or leaves it empty. A preference has no such cost: if no match has the expected class, the remaining matches are still eligible. For the same reason CaptionMatches must keep its results exactly, because it is public and has direct checks on caption and text pairs.

The rank is a small integer where lower is better. A window of another class costs 2, and a text that fits the caption only as a pattern costs 1. The class therefore outweighs the text: a main window that matches through the pattern has rank 1 and beats a foreign window with the literal caption, which has rank 2. I think that order is right, because the class says what kind of window it is, while any program can set a text.

Take the caption "Inbox" and two windows in list order: handle 7 with class "#32770" and text "Inbox", then handle 9 with class "rctrl_renwnd32" and text "Inbox". The present loop accepts handle 7, calls hookClose(7, ...) and returns its result without reaching handle 9. With the ranking, handle 7 gets 2 and handle 9 gets 0, so only handle 9 remains and hookClose receives 9.

Now take the caption "Projects *" with handle 4 reading "Projects 2024" and handle 5 reading "Projects *", both of class "rctrl_renwnd32". Both texts match the pattern, so the present code hooks handle 4. Under the ranking, handle 4 gets 1 and handle 5 gets 0, so handle 5 is hooked. If only handle 4 exists, it is the sole match and is hooked as it is today, so the pattern rule keeps its purpose.

Next comes a failing hookClose, which answers false when the window no longer exists. The present code gives up after one attempt. Two explorers on the same folder can have equal captions and classes, and nothing here tells them apart, so if one has vanished since the list was made, the other is an equally good choice. I therefore keep all the windows that share the best rank and try them in list order. I do not fall back to a worse rank: if the real main window is gone, hooking a dialog that happens to share its text would recreate the very mistake I am removing.

This shapes the selection helper. It goes through the list once, drops windows that do not match, skips those with a worse rank than the best so far, and clears the collected windows when a better one appears. Sorting by rank would work too, but it would keep the worse matches around and need a second rule to stop before them. Because windows are appended in the order topWindows gives, ties resolve to the earlier window, which is the one the present loop takes.

Some behaviour in StartWatching has to stay put. The buttons are connected only if some window matches, and before any hook attempt, so I return false early for an empty candidate list and call WatchMenuButton once ahead of the loop. If every attempt fails, the result is false and the button connections remain, as the present comment states. The hook can no longer be moved into hookClose, since a second attempt would then pass emptied functions; passing a copy is enough, because the two lambdas capture only this.

The literal comparison currently sits inside CaptionMatches as a std::equal call over folded characters. The ranking needs the same comparison, so I move it into a sameText helper that both use, and CaptionMatches returns the same answers as before. I also use sameText for the class, since the window system treats class names without regard to letter case. The file should include algorithm for std::equal and vector for the new return type, and the comment at the top has to describe the preference, because it currently says only that the text matches.

Tests should pin both orderings: a foreign window listed before the main one with equal text, and a pattern match listed before the literal caption, each checked through hookedWindow. A mixed case should confirm that the class outweighs the literal text. Two equal windows should still yield the first, and the second if the first refuses the hook. A lone match with an unfamiliar class must still be watched. Finally, when a better window is listed but cannot be hooked, StartWatching should return false and leave the lower-ranked window alone.

@@ -1,13 +1,17 @@
 /*
  * Holds back the close of the main explorer window until the callback agrees. StartWatching finds
- * the top window whose text matches the explorer's caption, hooks its close message and connects
- * the Click events of the menu's Close buttons. Both routes go through QueryClose. A refusal
+ * the top window whose text matches the explorer's caption. Among several matches it prefers the
+ * class of an explorer's main window, then a text that is the caption itself over one that only
+ * fits it as a pattern. It hooks that window's close message and connects the Click events of the
+ * menu's Close buttons. Both routes go through QueryClose. A refusal
  * leaves everything hooked, while an agreement or the end of the session calls StopWatching, which
  * unhooks and drops every connection and button reference.
  */
 #include "host/clsKeeper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "host/ComAddIn.h"
 #include "host/clsApplication.h"
@@ -18,9 +22,18 @@
 
 constexpr long kCloseButtonId = 1891;
 constexpr long kCloseAndLogoffButtonId = 752;
+// The window class of an explorer's main window.
+constexpr char kMainWindowClass[] = "rctrl_renwnd32";
 
 char fold(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Equal without regard to letter case; "*" and "?" are ordinary characters here.
+bool sameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Recursive case-folded match: at "*" it tries the rest of the pattern at each position of s, the
@@ -39,6 +52,31 @@
   return !*s;
 }
 
+// How well a window that matches the caption fits the explorer: 0 is best. The class outweighs
+// the text, because any window may carry the same text.
+int windowRank(const std::string& caption, const TopWindow& window) {
+  const int classRank = sameText(window.className, kMainWindowClass) ? 0 : 2;
+  const int textRank = sameText(window.text, caption) ? 0 : 1;
+  return classRank + textRank;
+}
+
+// The matching windows that share the best rank, in the order given. Worse matches are left out,
+// so that none of them is hooked in place of a better one.
+std::vector<TopWindow> bestMatches(const std::string& caption,
+                                   const std::vector<TopWindow>& windows) {
+  std::vector<TopWindow> best;
+  int bestRank = 0;
+  for (const TopWindow& window : windows) {
+    if (!CaptionMatches(caption, window.text)) continue;
+    const int rank = windowRank(caption, window);
+    if (!best.empty() && rank > bestRank) continue;
+    if (rank < bestRank) best.clear();
+    bestRank = rank;
+    best.push_back(window);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool CaptionMatches(const std::string& caption, const std::string& windowText) {
@@ -46,9 +84,7 @@
     return patternMatches(caption.c_str(), windowText.c_str());
   }
   // Without any "*", a "?" in the caption is compared as an ordinary character.
-  return caption.size() == windowText.size() &&
-         std::equal(caption.begin(), caption.end(), windowText.begin(),
-                    [](char a, char b) { return fold(a) == fold(b); });
+  return sameText(caption, windowText);
 }
 
 clsKeeper::clsKeeper(ComAddIn& addin) : addin_(addin) {}
@@ -61,18 +97,19 @@
   // Calling StopWatching first ensures repeated starts leave one hook and one set of connections.
   StopWatching();
   HostWindows& windows = addin_.context().platform.windows;
-  const std::string caption = explorer->Caption();
-  for (const TopWindow& window : windows.topWindows()) {
-    if (!CaptionMatches(caption, window.text)) continue;
-    WatchMenuButton(explorer->CommandBars());
-    CloseHook hook;
-    hook.queryClose = [this] { return QueryClose(); };
-    hook.endSession = [this] { StopWatching(); };
-    // Only the first matching window is tried. When hookClose fails, false is returned while the
-    // button connections made above stay in place.
-    watching_ = windows.hookClose(window.handle, std::move(hook));
-    return watching_;
+  const std::vector<TopWindow> candidates =
+      bestMatches(explorer->Caption(), windows.topWindows());
+  if (candidates.empty()) return false;
+  WatchMenuButton(explorer->CommandBars());
+  CloseHook hook;
+  hook.queryClose = [this] { return QueryClose(); };
+  hook.endSession = [this] { StopWatching(); };
+  for (const TopWindow& window : candidates) {
+    // The hook is copied, since a window that is gone by now makes the next candidate's turn.
+    watching_ = windows.hookClose(window.handle, hook);
+    if (watching_) return true;
   }
+  // When hookClose fails for every candidate, the button connections made above stay in place.
   return false;
 }
 
